The cart change notification is posted both when the cart switch flips and when a new configuration arrives. It also goes out when no cart address was configured before and none is configured now. Observers get the same bare post in all these cases, so they cannot tell what moved, or whether anything did. Please have its user info carry `enabled`, `previousEnabled`, `substituteURL` and `previousSubstituteURL`, leaving out an address that is not configured, and `changedMembers`, listing which of `enabled` and `substituteURL` differ. When the notification is posted, its name and its nil object must stay as they are.

The cart notification has two sources. `setCartH5Enabled` posts it when the stored switch flips, and `setAppConfigurations` posts it after storing a new configuration. Both go through `postCartH5EnabledChanged`, which takes no arguments and calls `postNotificationNameObject` with the name alone. An observer therefore learns that something about the cart may have changed, and nothing more.

That matters because the two sources mean different things to a listener. The main view controller chooses between the web cart and the native cart with `isCartH5Enabled`, while the web cart controller reads `cartH5SubstituteURL` for its address. A flipped switch calls for another controller, whereas a new address at most calls for a reload of the web page. An observer that wants to react proportionately has to remember the last switch and address itself.

The configuration path has a further wrinkle. Its condition is `!previousCart || previousCart != cart`, so a post goes out whenever there was no cart address before, even if the new configuration has none either. The comment above the condition says as much. In that case nothing about the cart has changed, yet the observer cannot see that from the notification.

Tightening that condition would be the obvious shortcut, but I leave it alone. The header documents that the post happens unless a cart page was configured before and the new one is the same text, and something may rely on that first post after a configuration is stored. Describing the change in the user info gives observers what they need without taking any post away from them. A listener that ignores the user info behaves as it does today.

I also considered a separate notification for the address. That would need a new public name, and existing observers would then have to register twice to keep hearing about both kinds of change. `NSNotificationCenter` already offers `postNotificationNameObjectUserInfo`, so one notification with a payload fits better. The object stays nil, which keeps registrations filtered by sender working as before.

The payload describes both sides of the change. I introduce a small `CartPage` struct holding the switch and the optional address, and `storedCartPage` fills it through the public readers. `enabled` and `substituteURL` describe the state at the time of the post, and the two `previous` keys describe the state before it. `changedMembers` is an array naming the members that differ, so an observer can check for an empty list instead of comparing pairs itself.

An address that is not configured gets no key at all. I prefer that to storing a nil or null marker in the dictionary, because a lookup of a missing key already answers nil, and absence then reads the same way here as it does in the configuration. An empty text is still a present text, so it is included as it stands.

For the switch, I read the page only after `storeChangedFlag` has reported a flip. A repeated value therefore returns early and costs no read of the configuration. Only the switch has been written at that point, so the previous page is a copy of the current one with `enabled` set to the opposite of the new value. There is no need to take a snapshot before the write.

The configuration setter needs the opposite order. Its previous page has to be read before `storePreference` replaces the stored dictionary, as `previousCart` is today. The current page is read after the store. The comment on `cartH5SubstituteURL` says that `setAppConfigurations` calls it directly for the old address, so that comment has to follow the new route through `storedCartPage`.

The decision to post keeps comparing the previous address with the one in the incoming value, so the timing does not move. The payload, however, reports what the readers answer after the store. These two agree for ordinary configurations, including one whose cart entry is null, since a null gives no text and is stripped before storing. They can differ only if the defaults refuse the value, which `NSUserDefaults` does for anything that is not a property list. In that case the payload truthfully shows that the address has not moved.

The incoming address and the stored one must be read by the same rule. At present that expression is written twice, once in `configuredSubstitute` and once in `setAppConfigurations`. Since the comparison now feeds observers more directly, I give it one home in `substituteText`, which answers nothing for anything but a dictionary and otherwise uses `asString` on the member. Both places keep their present results.

Take a stored switch of false and a stored cart address of "cart-a", followed by `setCartH5Enabled(true)`. Today the observer receives the notification with no user info. With the new lines it receives `enabled` true, `previousEnabled` false, "cart-a" under both address keys, and `changedMembers` holding just "enabled". If a configuration then replaces "cart-a" with "cart-b", both switch values are true, the previous and current addresses are "cart-a" and "cart-b", and the list holds just "substituteURL".

Now take a switch that is off and no cart address, and store a configuration that has no cart entry either. Today this posts, and the observer has to treat it like any other change. With the new lines it still posts, but both switch values are false, neither address key is present, and `changedMembers` is an empty array. Storing a configuration with the same "cart-b" that is already configured posts nothing, both before and after.

A test should register a block observer and pin down those payloads: the flip, the replaced address, a removed address where only `previousSubstituteURL` is present, and the empty list. It should also check that repeating the switch value or the same address stays silent, and that the object is still nil. The key texts deserve literal checks, because observers elsewhere read them by text, and for the same reason I describe them in the comment at the top of the file.

@@ -6,6 +6,14 @@
  * same change notification. Host lists and substitute addresses are read out of the stored
  * configuration dictionary on each call. The safety code lives in the keychain and is moved there
  * when a plain copy is found in the defaults.
+ *
+ * The user info of the cart change notification describes the change:
+ *   "enabled", "previousEnabled"              the cart switch now and before (booleans)
+ *   "substituteURL", "previousSubstituteURL"  the cart substitute address now and before (texts;
+ *                                             a key is absent while no address is configured)
+ *   "changedMembers"                          which of "enabled" and "substituteURL" differ; empty
+ *                                             when a configuration without a cart address follows
+ *                                             another one without it
  */
 #include "QDPrefsHelper.h"
 
@@ -17,6 +25,19 @@
 QD_IMPLEMENT_CLASS(QDPrefsHelper)
 
 namespace {
+
+// User info keys of the cart change notification. Observers read them by these texts.
+constexpr const char* kCartEnabledInfoKey = "enabled";
+constexpr const char* kCartPreviousEnabledInfoKey = "previousEnabled";
+constexpr const char* kCartSubstituteInfoKey = "substituteURL";
+constexpr const char* kCartPreviousSubstituteInfoKey = "previousSubstituteURL";
+constexpr const char* kCartChangedMembersInfoKey = "changedMembers";
+
+// What decides the cart page: the server's switch and the configured substitute address.
+struct CartPage {
+    bool enabled = false;
+    std::optional<std::string> substitute;
+};
 
 std::shared_ptr<NSUserDefaults> preferences() { return NSUserDefaults::standardUserDefaults(); }
 
@@ -45,8 +66,34 @@
     return true;
 }
 
-void postCartH5EnabledChanged() {
-    NSNotificationCenter::defaultCenter()->postNotificationNameObject(QDPrefsHelper::kCartH5EnabledChangedNotification);
+// The cart page as the public readers answer it at this moment.
+CartPage storedCartPage() {
+    return CartPage{QDPrefsHelper::isCartH5Enabled(), QDPrefsHelper::cartH5SubstituteURL()};
+}
+
+// The info keys of the members that differ, an empty array when none does.
+Value changedCartMembers(const CartPage& previous, const CartPage& current) {
+    Value members = Value::array();
+    if (previous.enabled != current.enabled) members.addObject(Value(kCartEnabledInfoKey));
+    if (previous.substitute != current.substitute) members.addObject(Value(kCartSubstituteInfoKey));
+    return members;
+}
+
+Value cartChangeInfo(const CartPage& previous, const CartPage& current) {
+    Value info = Value::dictionary();
+    info.setObjectForKey(Value(current.enabled), kCartEnabledInfoKey);
+    info.setObjectForKey(Value(previous.enabled), kCartPreviousEnabledInfoKey);
+    // An address that is not configured has no key, so looking it up gives nil.
+    if (current.substitute) info.setObjectForKey(Value(*current.substitute), kCartSubstituteInfoKey);
+    if (previous.substitute) info.setObjectForKey(Value(*previous.substitute), kCartPreviousSubstituteInfoKey);
+    info.setObjectForKey(changedCartMembers(previous, current), kCartChangedMembersInfoKey);
+    return info;
+}
+
+// The object stays nil; the user info tells observers what moved.
+void postCartH5EnabledChanged(const CartPage& previous, const CartPage& current) {
+    NSNotificationCenter::defaultCenter()->postNotificationNameObjectUserInfo(
+        QDPrefsHelper::kCartH5EnabledChangedNotification, Value(), cartChangeInfo(previous, current));
 }
 
 // The value without null entries (at any depth), which the defaults cannot keep.
@@ -86,10 +133,14 @@
     return texts;
 }
 
+// One address out of a dictionary of substitutes, stored or about to be stored. Nothing when
+// substitutes is not a dictionary or the member has no text.
+std::optional<std::string> substituteText(const Value& substitutes, const char* member) {
+    return substitutes.isDictionary() ? substitutes[member].asString() : std::nullopt;
+}
+
 std::optional<std::string> configuredSubstitute(const char* member) {
-    Value substitutes = QDPrefsHelper::h5SubstituteURLs();
-    // A missing or non-text substitute reads as nothing.
-    return substitutes.isDictionary() ? substitutes[member].asString() : std::nullopt;
+    return substituteText(QDPrefsHelper::h5SubstituteURLs(), member);
 }
 
 }  // namespace
@@ -193,23 +244,30 @@
 bool QDPrefsHelper::isCartH5Enabled() { return preferenceFlag(kCartH5EnabledKey); }
 void QDPrefsHelper::setCartH5Enabled(bool enabled) {
     // The change notification fires only when the stored value actually flips.
-    if (storeChangedFlag(kCartH5EnabledKey, enabled)) postCartH5EnabledChanged();
+    if (!storeChangedFlag(kCartH5EnabledKey, enabled)) return;
+    // Only the switch has been written, so the page before differs from the stored one in that
+    // alone.
+    const CartPage current = storedCartPage();
+    CartPage previous = current;
+    previous.enabled = !enabled;
+    postCartH5EnabledChanged(previous, current);
 }
 
 Value QDPrefsHelper::appConfigurations() { return preferences()->dictionaryForKey(kAppConfigurationsKey); }
 
 void QDPrefsHelper::setAppConfigurations(const Value& configurations) {
-    // The old cart address is read before the new configuration is stored, so the two can be
-    // compared.
-    std::optional<std::string> previousCart = cartH5SubstituteURL();
-    Value substitutes = configurations[kH5SubstituteURLsMember];
-    std::optional<std::string> cart = substitutes.isDictionary() ? substitutes[kCartSubstituteMember].asString() : std::nullopt;
+    // The old cart page is read before the new configuration is stored, so the addresses can be
+    // compared and observers can be told both.
+    const CartPage previous = storedCartPage();
+    const std::optional<std::string> cart =
+        substituteText(configurations[kH5SubstituteURLsMember], kCartSubstituteMember);
     // Null members are stripped because the defaults cannot hold them; the new cart address above
     // comes from the raw input.
     storePreference(kAppConfigurationsKey, withoutNullEntries(configurations));
     // The notification also fires whenever there was no previous cart address, even if the new one
-    // is absent too.
-    if (!previousCart || previousCart != cart) postCartH5EnabledChanged();
+    // is absent too; its list of changed members is empty then. The user info reports the page as
+    // it is stored now, not the raw input.
+    if (!previous.substitute || previous.substitute != cart) postCartH5EnabledChanged(previous, storedCartPage());
 }
 
 bool QDPrefsHelper::isUserAdviceHolloChannelOpened() { return preferenceFlag(kUserAdviceHolloChannelOpenedKey); }
@@ -247,6 +305,6 @@
 }
 
 std::optional<std::string> QDPrefsHelper::detailH5SubstituteURL() { return configuredSubstitute(kDetailSubstituteMember); }
-// Reads the currently stored configuration, which is why setAppConfigurations calls it before
-// storing to get the previous cart address.
+// Reads the currently stored configuration, which is why setAppConfigurations takes its first
+// storedCartPage before storing: that one holds the previous cart address.
 std::optional<std::string> QDPrefsHelper::cartH5SubstituteURL() { return configuredSubstitute(kCartSubstituteMember); }
